The header gives the rest of the program a fixed angle step and a float-to-integer conversion with defined results at the limits. The angle and distance tests touch both only indirectly: the step is written out again as a literal, and no row sits at the edge of the 32-bit range. The distance rows would also pass if each coordinate were truncated before subtracting. Please cover the shared step, the conversion on both sides of its limits, including infinities and NaN, and distances between fractional points. Replays depend on these values exactly, so a drift should fail here.

The header declares two things that other code can use without going through the tables: AngleStep, and the constexpr function TruncToI32. The opening comment of this test lists angle tables, AngleOf, DistanceSquared and the generator, so neither of them is named as something under test. The header also says that replays and pictures depend on the step bit for bit, which makes a silent change in either one expensive to find later.

The angle test defines its own step as 0.0245436875 and derives theta from that literal. This is a sound independent reference, so I keep it. However, it says nothing about AngleStep itself: if the table builder had its own copy of the number, the header constant could change without disturbing the test. Replacing the literal with AngleStep would be worse, because the expectation would then follow any change in the constant. One equality check between the two keeps the reference and ties the constant to it. It also catches a change of AngleStep to float, since that value rounded to single precision is no longer the same double.

The distance test is named for truncating differences, but its rows do not prove that. In the rows with a fractional coordinate the other point is at zero, and the row from 10, 20 to 13, 24 uses whole numbers. Code that truncated each coordinate first and subtracted afterwards would give 0, 5 and 25 for the first three rows, exactly as expected today. It needs a fractional coordinate against a nonzero one on the same axis to tell the orders apart.

With x0 at 1.5 and x1 at 0.75, the difference is 0.75, which truncates to 0, so the squared distance is 0. Truncating first would give 1 minus 0, and therefore 1. On the y axis I use 0.5 and -0.75: the difference is 1.25 and the result 1, whereas truncating first gives 0. Together the two rows cover both axes and both directions of error. All of these values are exact in binary, so rounding in the subtraction cannot blur the result.

The rows for large differences use 3e9 and 2^34, which are far beyond the limit. A bound set slightly too low or too high would go unnoticed. The largest float below 2^31 is 2147483520, or 2^31 - 128. It still converts, and its square wraps to 16384 in 32 bits. The next float is 2^31 itself, which becomes INT32_MIN and squares to 0. This pair pins the upper edge through DistanceSquared. I also add an infinity on each axis with a small finite difference on the other, so the expected 4 and 9 show that the finite axis still counts.

Floats are too coarse to test the exact bounds of the conversion, because near 2^31 they are 128 apart. TruncToI32 takes a double, so I check it directly with a table of cases. The header accepts values above -2147483649.0 and below 2147483648.0. Hence 2147483647.5 must give INT32_MAX, while 2147483648.0 must give INT32_MIN. A bound mistakenly written as 2147483647.0 would fail on the first of these.

The lower edge is less revealing, because INT32_MIN is both the valid result for -2147483648.0 and the marker for values out of range. The rows for -2147483648.5 and -2147483649.0 therefore cannot show which branch ran, only that the result is right. The row for -2147483647.5, which expects -INT32_MAX, does distinguish truncation from rounding down at that end. Small values such as 0.9 and -1.9 establish the direction toward zero away from the limits.

The function is declared constexpr, so a static_assert also keeps it usable in constant expressions. The table needs infinity and a quiet NaN, which come from the limits header, and I include cstdint for the integer limits. A failure message prints the case index, since default stream formatting would show several neighbouring values near 2^31 as the same number. The existing distance expectations stay as they are, and the opening comment gains the two names now covered.

@@ -1,7 +1,9 @@
-// Angle tables, AngleOf, DistanceSquared and the generator's exact sequence.
+// AngleStep, TruncToI32, angle tables, AngleOf, DistanceSquared and the generator's exact sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -30,6 +32,8 @@
 TEST(TrigTables, AngleIsTheDoubleProductRoundedOnceToSinglePrecision) {
     BuildTrigTables();
     const double step = 0.0245436875;
+    // Written out above on purpose: the shared constant must not drift from it.
+    EXPECT_EQ(AngleStep, step);
     int sinUnrounded = 0, cosUnrounded = 0, floatStepMoves = 0;
     for (int a = 0; a < 256; ++a) {
         const float theta = static_cast<float>(a * step);
@@ -53,6 +57,27 @@
     for (int a = 0; a < 256; ++a) EXPECT_EQ(before[a], SinTable[a]);
 }
 
+// Toward zero inside the 32-bit range; values outside it, infinities and NaN give INT32_MIN.
+TEST(TrigTables, TruncToI32Limits) {
+    static_assert(TruncToI32(-1.9) == -1, "TruncToI32 must work in constant expressions");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double value; int32_t expected; };
+    const Case cases[] = {
+        {0.0, 0}, {0.9, 0}, {-0.9, 0}, {1.9, 1}, {-1.9, -1},
+        // A fraction past the last integer is dropped, so these still fit.
+        {2147483647.0, INT32_MAX},    {2147483647.5, INT32_MAX},
+        {-2147483647.5, -INT32_MAX},  {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        // The first integers that do not fit, and what is no number at all.
+        {2147483648.0, INT32_MIN},    {-2147483649.0, INT32_MIN},
+        {inf, INT32_MIN},             {-inf, INT32_MIN},
+        {nan, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToI32(c.value), c.expected) << "case " << (&c - cases);
+}
+
 TEST(TrigTables, AngleOfCases) {
     BuildTrigTables();
     struct Case { int x0, y0, x1, y1, angle; };
@@ -69,11 +94,21 @@
     EXPECT_EQ(DistanceSquared(0.9f, 0, 0, 0), 0);
     EXPECT_EQ(DistanceSquared(-1.5f, 2.5f, 0, 0), 5);
     EXPECT_EQ(DistanceSquared(10, 20, 13, 24), 25);
+    // The difference is truncated, not each coordinate: that would give 1 and 0 here.
+    EXPECT_EQ(DistanceSquared(1.5f, 0, 0.75f, 0), 0);
+    EXPECT_EQ(DistanceSquared(0, 0.5f, 0, -0.75f), 1);
     // Differences beyond 32 bits, or NaN, become INT32_MIN as on the original processor;
     // its square wraps to 0 in 32 bits.
     EXPECT_EQ(DistanceSquared(3e9f, 0, 0, 0), 0);
     EXPECT_EQ(DistanceSquared(__builtin_nanf(""), 1, 0, 0), 1);
     EXPECT_EQ(DistanceSquared(65536.0f * 65536.0f * 4.0f, 0, 0, 3), 9);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DistanceSquared(inf, 2, 0, 0), 4);
+    EXPECT_EQ(DistanceSquared(3, -inf, 0, 0), 9);
+    // The largest float below 2^31 still converts, and (2^31 - 128)^2 wraps to 128^2;
+    // the next float, 2^31 itself, does not.
+    EXPECT_EQ(DistanceSquared(2147483520.0f, 0, 0, 0), 16384);
+    EXPECT_EQ(DistanceSquared(2147483648.0f, 0, 0, 0), 0);
 }
 
 // The first words for seed 4357 (upper halves of two successive x * 69069 + 1 per state
